The send built-ins can only send from the first byte of a buffer. A script that keeps several messages in one buffer, or wants to skip a prefix, has to copy the part it needs into a second buffer before each send. Let network_send_packet, network_send_raw, network_send_broadcast, network_send_udp and network_send_udp_raw take an optional byte offset as their last argument, after the options of network_send_raw and the size of the broadcast. The size is cut to what follows the offset. A negative offset, or one past the end, fails like a negative size. Calls without an offset behave as before.

The restriction sits in BufferBytes. It takes a buffer index and a size, points data at m_pData and cuts the length to m_Size, so the first byte sent is always the first byte of the buffer. The packet, raw and UDP sends all go through it. The broadcast does its own version of the same work, with std::min against m_Size and m_pData handed straight to Broadcast. Neither path has a place where a script could say where to start.

The layers below need no change for this. SendPacket, SendWebSocket, SendTo, Broadcast and Rely_Send all receive a byte pointer and a length, and nothing in those signatures ties the pointer to the start of a buffer. The offset can therefore be settled entirely where the built-ins turn a buffer argument into a pointer and a length.

I want the range rule in one function, because the broadcast would otherwise need a second copy of the offset arithmetic. The broadcast cannot simply call BufferBytes, since it already holds the IBuffer pointer and needs m_UsedSize from it for the default size. So I split the work: BufferRange applies the rule to a buffer that has been found, and BufferBytes does the lookup and passes the rest on. The broadcast then calls BufferRange directly.

IBuffer also declares CapacityRange, which adjusts an offset and a length in place for the block operations. I leave it alone, because its treatment of negative or oversized values would have to be checked first and may well not match what the sends do. The sends refuse a negative size and cut an oversized one, and I want the offset to fit beside exactly those two rules.

The order inside BufferRange matters. The offset is tested against 0 and m_Size before anything is computed, so m_pData + offset stays within the buffer or lands just past its last byte, and m_Size - offset cannot be negative. Only then is the size cut with std::min. If I added offset and size first and compared the sum with m_Size, a very large size could overflow a 32-bit int. Subtracting the checked offset avoids that.

Take a 200-byte buffer and network_send_packet(s, b, 100, 50). Today the 50 is never read, and the call sends bytes 0 to 99. With the offset, data points at byte 50 and the length is 100, so bytes 50 to 149 go out. If the script asks for 500 bytes at offset 50, the length becomes 150, whereas the same call today gives 200 bytes from the start.

The boundary needs a decision. An offset of 200 in that buffer is accepted and gives a length of 0, which matches how a size of 0 is already accepted as an empty send. An offset of 201 or of -1 is refused. I prefer refusal to clamping there, because a clamped negative offset would quietly send the wrong bytes, and a script can notice a failure result. The refusal leaves through the same early return as a negative size, so the script gets the same failure value for both.

The position of the argument follows from what each built-in already reads. For network_send_packet it is argument 3, and for the two UDP sends it is argument 5. network_send_raw already uses argument 3 for its options, so the offset has to be argument 4, and a script that wants no option passes 0 before it. Placing the offset ahead of the options would turn existing option values into offsets.

The broadcast has an optional size at argument 3, so its offset is argument 4 and can never be given without a size. That keeps the default simple: without a size the used bytes go, counted from the start. With m_Size 256 and m_UsedSize 100, asking for 300 bytes still sends 256, and asking for 300 bytes at offset 200 sends the remaining 56. The result on success is the cut size, so that call reports 56.

A missing offset must not reach Arg_GetInt32. That accessor treats an index past the arguments like an undefined value, which would probably raise a runtime error for every ordinary call. OffsetArg therefore compares argc with the argument number and returns 0 when the argument is absent. With offset 0, the new test reduces to the old one for any buffer of size 0 or more, and the pointer and length come out as they do today. The one visible difference for existing scripts is that a surplus trailing argument, which these functions ignore at present, now counts as an offset.

The argument counts passed at registration can stay, since Code_Function.h describes them as informational, and network_send_raw and the broadcast already read optional arguments of their own. I record the full argument lists in a comment at the head of the sends, because the position of the offset differs between the built-ins and is easy to get wrong. The comments on the size cut also have to speak of what follows the offset.

Tests should fill a buffer with distinct byte values and check which bytes arrive, because a length check alone would pass with the wrong start. I would cover an offset in the middle, a size cut by the offset, an offset equal to m_Size, one past it and a negative one. network_send_raw deserves a case on a WebSocket with the text option together with an offset, to prove that the two arguments are not confused. For UDP, the reliable route should be exercised as well as the plain one, since both take the same data pointer. A call of each built-in without the offset should still deliver the bytes from the start.

@@ -98,17 +98,32 @@
     slot.server = nullptr;
 }
 
-// The bytes of a buffer argument that a send may read: size is kept within the buffer.
-bool BufferBytes(int index, int size, const uint8_t** data, int* length)
-{
-    IBuffer* b = Buffer_Get(index);
-    // A size of 0 is accepted and gives an empty send, while a size past the end is cut: 500 bytes
-    // asked of a 200-byte buffer give a length of 200. On false neither output is written, so
-    // callers must return without reading them.
-    if (!b || size < 0) return false;
-    *data = b->m_pData;
-    *length = std::min(size, b->m_Size);
+// The optional offset argument of a send: argument n, or 0 (the start of the buffer) when the
+// script leaves it out. The count is tested first, because Arg_GetInt32 would read a missing
+// argument as undefined.
+int OffsetArg(int argc, RValue* args, int n)
+{
+    return argc > n ? Arg_GetInt32(argc, args, n) : 0;
+}
+
+// The bytes of b that a send may read from offset on: size is kept within what follows the offset.
+bool BufferRange(const IBuffer* b, int offset, int size, const uint8_t** data, int* length)
+{
+    // A size of 0 is accepted and gives an empty send, and so does an offset equal to m_Size. A
+    // size past the end is cut: 500 bytes asked of a 200-byte buffer give a length of 200, or of
+    // 150 at offset 50. On false neither output is written, so callers must return without reading
+    // them.
+    if (size < 0 || offset < 0 || offset > b->m_Size) return false;
+    *data = b->m_pData + offset;
+    *length = std::min(size, b->m_Size - offset);
     return true;
+}
+
+// BufferRange for a buffer argument; an index that names no buffer gives false as well.
+bool BufferBytes(int index, int offset, int size, const uint8_t** data, int* length)
+{
+    const IBuffer* b = Buffer_Get(index);
+    return b && BufferRange(b, offset, size, data, length);
 }
 
 // ---- creation --------------------------------------------------------------------------------
@@ -342,6 +357,16 @@
 
 // ---- sends -----------------------------------------------------------------------------------
 
+// Each send built-in takes an optional byte offset into the buffer as its last argument:
+//   network_send_packet(socket, buffer, size, [offset])
+//   network_send_raw(socket, buffer, size, [options], [offset])
+//   network_send_broadcast(socket, port, buffer, [size], [offset])
+//   network_send_udp(socket, host, port, buffer, size, [offset])
+//   network_send_udp_raw(socket, host, port, buffer, size, [offset])
+// Without one the send starts at the first byte. A negative offset or one past the end sends
+// nothing and gives -1, as a negative size does. The counts given to Function_Add leave the
+// optional arguments out.
+
 void F_NetworkSendPacket(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     RValue_AssignReal(&result, -1);
@@ -354,7 +379,8 @@
         DebugConsole_Printf("WARNING: network_send_packet() called on RAW socket - you appear to be mixing raw/non-raw APIs.\n");
     const uint8_t* data;
     int size;
-    if (!BufferBytes(Arg_GetInt32(argc, args, 1), Arg_GetInt32(argc, args, 2), &data, &size)) return;
+    const int offset = OffsetArg(argc, args, 3);
+    if (!BufferBytes(Arg_GetInt32(argc, args, 1), offset, Arg_GetInt32(argc, args, 2), &data, &size)) return;
     if (Network_IsWebSocketKind(s->kind)) RValue_AssignReal(&result, s->SendWebSocket(data, size, true, false));
     else RValue_AssignReal(&result, s->SendPacket(data, size));
 }
@@ -376,7 +402,9 @@
         DebugConsole_Printf("WARNING: network_send_raw() called on NON-RAW socket - you appear to be mixing raw/non-raw APIs.\n");
     const uint8_t* data;
     int size;
-    if (!BufferBytes(Arg_GetInt32(argc, args, 1), Arg_GetInt32(argc, args, 2), &data, &size)) return;
+    // The options keep argument 3, so a script that wants only an offset passes 0 before it.
+    const int offset = OffsetArg(argc, args, 4);
+    if (!BufferBytes(Arg_GetInt32(argc, args, 1), offset, Arg_GetInt32(argc, args, 2), &data, &size)) return;
     if (Network_IsWebSocketKind(s->kind)) {
         const int r = s->SendWebSocket(data, size, false, (options & 2) != 0);
         // The script gets the payload size after the cut to the buffer, not the count from
@@ -405,13 +433,16 @@
     }
     zkSocket* s = SlotSocketOrListener(Arg_GetInt32(argc, args, 0));
     if (!s) return;
-    // Without a size the buffer's used bytes go.
+    // Without a size the buffer's used bytes go. The offset comes after the size, so it is never
+    // given without one, and this default always counts from the start of the buffer.
     const int asked = argc >= 4 ? Arg_GetInt32(argc, args, 3) : b->m_UsedSize;
-    if (asked < 0) return;
     // The cut is made against m_Size, not the used bytes. With m_Size 256 and m_UsedSize 100,
-    // asking for 300 sends 256, and giving no size sends 100.
-    const int size = std::min(asked, b->m_Size);
-    const int r = s->Broadcast(Arg_GetInt32(argc, args, 1), b->m_pData, size);
+    // asking for 300 sends 256, asking for 300 at offset 200 sends 56, and giving no size sends
+    // 100.
+    const uint8_t* data;
+    int size;
+    if (!BufferRange(b, OffsetArg(argc, args, 4), asked, &data, &size)) return;
+    const int r = s->Broadcast(Arg_GetInt32(argc, args, 1), data, size);
     // A failure keeps the negative code from Broadcast, where network_send_raw folds its WebSocket
     // failures into -1.
     RValue_AssignReal(&result, r >= 0 ? size : r);
@@ -428,7 +459,9 @@
     const int port = Arg_GetInt32(argc, args, 2);
     const uint8_t* data;
     int size;
-    if (!BufferBytes(Arg_GetInt32(argc, args, 3), Arg_GetInt32(argc, args, 4), &data, &size)) return;
+    // Read here for both routes below, so a reliable socket honours the offset too.
+    const int offset = OffsetArg(argc, args, 5);
+    if (!BufferBytes(Arg_GetInt32(argc, args, 3), offset, Arg_GetInt32(argc, args, 4), &data, &size)) return;
     // The reliable route needs a slot with a socket of its own, because s may be a server's
     // listener and Rely_Send is given the slot index. The raw built-in passes packet as false and
     // so skips this route even on a reliable socket.
